The log tests check captured lines in roundabout ways. The many-threads test takes each line apart with a C scan into a fixed buffer, which ignores anything after the padding word, so a line with extra text at its end still passes as whole. The printf-style test reports only two sizes when the number of lines is wrong, and the assertion test reports a search position instead of text. The tests should compare the captured text itself with the expected text, so that a damaged line fails and the failure shows what was logged. Existing checks must stay as strict.

The many-threads test is the main concern. It logs "thread %d line %d %s" from 8 threads, 400 lines each, then reads every captured line back with `std::sscanf` into `t`, `i` and a 64-byte `tail`. The reader has to match up a conversion string, a width of 63, a buffer size and a return value of 3 to see what is being checked, although the expected text of every line is known in advance.

The scan is also weaker than the test's name promises. `%63s` stops at the first whitespace, and nothing looks at what follows it. Take the line "thread 3 line 0 padding-padding-padding leftover" as the first one of thread 3. Today `sscanf` returns 3, `t` is 3, `i` is 0 and `tail` equals the padding, so every check on that line passes. The same happens with a trailing space or newline. A test about lines arriving whole should reject such a line.

Instead of parsing, I build the expected line and compare it. For each thread I form the prefix "thread 3 line " with that thread's number, pick the captured lines that start with it, and require each to equal the prefix, the next line number and " padding-padding-padding". For the example above, the expected text ends at the padding, so the comparison fails and prints both strings. A normal first line of thread 3 still passes, and the counter moves on to 1. The order check comes with the comparison, because a line with the wrong number has the wrong text.

I considered reading the words through a string stream, but that would still take the line apart and would need a separate check for leftovers. Comparing one full vector of 400 lines per thread would be shorter, but GoogleTest truncates long containers when it prints them, so a mismatch late in the sequence would be hard to find. Comparing line by line names the exact line that went wrong.

Selecting by prefix opens one hole that I have to close. A line so damaged that it starts with no thread's prefix would be skipped by every pass, whereas today the scan rejects it. I therefore also check that the capture holds `kThreads * kLines` lines, which is 3200. If a stray line is extra, the total is wrong. If it stands in for a proper line, the total is right but some thread counts fewer than 400. The count per thread stays for that reason, and because lines lost at the end of a thread leave no gap for the comparison to notice.

The counter now advances by one per matching line instead of jumping to the number just read. After a missing line, all later lines of that thread would mismatch, so I make the comparison fatal. The first mismatch is the useful one, and the test fails just as surely as before.

The two smaller tests have the same habit of checking something other than the text. The printf-style test asserts a size of 3 and then compares three elements; if a line were missing, the output would be only the sizes 2 and 3. One comparison with a vector of the three expected strings covers the count, the order and the text, and prints the contents on failure. In the assertion test, `rfind("ASSERT ", 0)` compared with `0u` is a disguised prefix check. If the second line were "logged: x", the failure would show the huge value of `npos`. Comparing the first seven characters with "ASSERT " shows "logged:" instead. I keep that check to the prefix, because the test makes no promise about the rest of the line when all parts are null.

`<cstdio>` and `<map>` served the scan and its per-thread table, so they go, and `<cstddef>` comes in for `std::size_t`, which keeps the total comparison free of a signed and unsigned mix. `LogCapture::lines()` returns a copy taken under its lock, so one copy taken after the threads are joined can serve all eight passes. Those passes look at 25600 lines in all, which is a negligible cost for a unit test. The logging calls themselves do not change, so the tests still exercise the log in the same way.

@@ -10,8 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <map>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,11 +32,12 @@
     engine::log("%s|%5.2f|%c\n", "pinyin: nǐ hǎo", 3.14159, 'x');
     const std::string longText(3000, 'z');
     engine::log("long %s end", longText.c_str());
-    const auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "==>JNILAYER_H btValue:22");
-    EXPECT_EQ(lines[1], "pinyin: nǐ hǎo| 3.14|x");
-    EXPECT_EQ(lines[2], "long " + longText + " end");
+    const std::vector<std::string> expected = {
+        "==>JNILAYER_H btValue:22",
+        "pinyin: nǐ hǎo| 3.14|x",
+        "long " + longText + " end",
+    };
+    EXPECT_EQ(capture.lines(), expected);
 }
 
 TEST_F(LogTest, AssertionIsALogLineNamingFileAndFunction) {
@@ -47,7 +47,9 @@
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "ASSERT Classes/menu/MenuLayer.cpp initWithIndex: index out of range");
-    EXPECT_EQ(lines[1].rfind("ASSERT ", 0), 0u);
+    // Only the start is fixed when the parts are missing.
+    const std::string prefix = "ASSERT ";
+    EXPECT_EQ(lines[1].substr(0, prefix.size()), prefix);
 }
 
 TEST_F(LogTest, LinesFromManyThreadsArriveWholeAndInOrderPerThread) {
@@ -64,19 +66,22 @@
     // Joined before reading, so that the capture holds every line when the counts are checked.
     for (auto& th : threads) th.join();
 
-    // A thread not seen yet reads as 0, so its first line must be number 0.
-    std::map<int, int> next;  // thread -> next expected line
-    for (const std::string& line : capture.lines()) {
-        int t = -1, i = -1;
-        char tail[64] = {};
-        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d %63s", &t, &i, tail), 3) << line;
-        EXPECT_STREQ(tail, "padding-padding-padding") << line;
-        EXPECT_EQ(i, next[t]) << "lines of thread " << t << " out of order";
-        next[t] = i + 1;
+    const auto lines = capture.lines();
+    // The loop below skips a line that starts with no thread's prefix; the counts reveal it.
+    EXPECT_EQ(lines.size(), std::size_t{kThreads} * kLines);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " line ";
+        int next = 0;  // number of the next expected line of this thread
+        for (const std::string& line : lines) {
+            if (line.substr(0, prefix.size()) != prefix) continue;
+            ASSERT_EQ(line, prefix + std::to_string(next) + " padding-padding-padding")
+                << "lines of thread " << t << " damaged or out of order";
+            ++next;
+        }
+        // Lines lost at the end of a thread leave no gap for the check above; only the final
+        // count shows them.
+        EXPECT_EQ(next, kLines) << "thread " << t;
     }
-    // Lines lost at the end of a thread leave no gap for the order check above; only the final
-    // count shows them.
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
 TEST_F(LogTest, RemovedSinkHearsNothingAndSinksMayRemoveThemselves) {
